A stop signal can be lost while the program waits for the command processor. If it arrives at an unlucky moment and the command ignores SIGTERM, the promised SIGKILL never comes and the program waits as long as the command likes. Also, if the program is started with SIGCHLD ignored, a command that ran is not waited for correctly and its exit status is lost. Please make the wait dependable in both cases, with one SIGTERM per stop, a grace period of three seconds of real time, and no periodic polling. Commands may then start with SIGCHLD at its default.

The weak point is the loop in `WaitForEnd`. Each round reads `stop_signal` into `stopping` and then calls `waitid`, with `WNOHANG` only if `stopping` is true. While no stop signal has come, that call blocks, and the code relies on a signal interrupting it with `EINTR`. This works only if the signal arrives while `waitid` is already sleeping.

Between reading the flag and entering the kernel there is a small window. A SIGTERM delivered there runs `OnStopSignal`, which records the number and forwards SIGTERM to the group in `child_group`. The handler returns, and `waitid` then blocks with options that were chosen before the signal came. Nothing is left to interrupt it, so neither the grace period nor the SIGKILL after it ever starts.

In most cases this stays hidden, because the forwarded SIGTERM ends the child and `waitid` returns anyway. It matters when the command ignores SIGTERM. Take `trap '' TERM; sleep 60` with the signal in that window: `stopping` is false, `stop_signal` becomes 15, both the shell and `sleep` ignore the forwarded signal, and the program sits in `waitid` for the rest of the 60 seconds. If the signal arrives slightly later, the same command is killed after about three seconds.

The second problem has the same root, namely that the wait depends on signal state that it does not control. An ignored SIGCHLD survives exec, so the program can inherit it from whatever starts it. The system then discards the child's status, and `waitid` sleeps until the child is gone and fails with `ECHILD`. For a command `exit 3`, `WaitForEnd` therefore returns 10 on Linux, since `ErrorNumberFromErrno` passes unlisted values through, and the 3 is gone. The caller probably sees a failed start for a command that did run.

The standard cure for the window is to keep the signals blocked while the state is examined, and to unblock them and sleep in one atomic step. `pselect` with no descriptors and a signal mask does exactly that. Inside `WaitForEnd` I block the three stop signals and SIGCHLD, look at the child with a `waitid` that never blocks, look at `stop_signal`, and then sleep in `pselect`. A signal that arrives after either look stays pending and ends the sleep immediately.

A pipe written by the handlers would also work, and it would not care which thread receives a signal. It costs two descriptors per run, though, and adds a way for a command not to start when descriptors are exhausted. Merely putting a timeout on the present wait would shorten the hang, but it would turn an idle wait into permanent polling. I prefer the mask. It assumes that the thread which waits is also the one that gets the signals. The program probably has a single thread, but this should be checked.

For SIGCHLD to interrupt `pselect` it needs a handler, because the default action simply discards it. `ChildEndCatcher` installs an empty one for the duration of `RunCommandProcessor` and restores the former disposition at the end. It has to be in place before `posix_spawnp`, since what counts is the disposition at the moment the child ends. The same handler cures the inherited ignore: `exit 3` then leaves a zombie whose status can be collected. I do not put this into `InitProcess`, because running a command should not depend on that call.

One effect on the child follows. A caught signal is reset to its default on exec, so a command started while SIGCHLD was ignored in the program now begins with the default instead of the ignore. For a shell that waits for its own children this is the healthier state. When SIGCHLD was already at its default, the child sees no difference. Signals are blocked only after the spawn, so the child's signal mask needs no new spawn attribute.

With the wait in control, the handler no longer has to signal the group itself. At present SIGTERM can be sent from two places: from the handler, and from the check right after `child_group = pid`. A signal that lands between that assignment and the check makes both fire, and a command with a TERM trap may run it twice. I let the handler only record the number and let the loop send SIGTERM once, when it first sees `stop_signal` set. A signal that came before or during the start is covered by the same test in the first round, so `child_group` and the extra check can go.

The grace period also becomes real time. Now `waited_ms` grows by 10 after each `SleepMs(kPollMs)`, whatever the sleep really took, so on a loaded machine 3000 counted milliseconds can be noticeably longer. I take a deadline from `std::chrono::steady_clock` when SIGTERM is sent and give `pselect` the time that is left. If an unrelated SIGCHLD wakes the loop early, the next round computes the remainder again, so the period neither restarts nor stretches.

After the deadline the present loop sends SIGKILL every 10 ms until the child is gone. A single SIGKILL is enough for the leader, because it can be neither caught nor ignored, and whatever remains of the group gets SIGKILL in `RunCommandProcessor` once `WaitForEnd` returns `kOk`. So the loop needs three stages: running, asked to end, and killed. In the first and the last it sleeps without a limit, and only in the middle one with the remaining time.

The second stop signal deserves care, because it has to end the process as if nothing were caught. `OnStopSignal` sets the default action and raises the signal again. When this happens inside `pselect`, the blocked mask is back in force after the handler returns, so the raised signal stays pending briefly. The loop goes round once, and either the next `pselect` or the restoring of the mask lets it through, and the process ends. The delay is one non-blocking `waitid`. If SIGCHLD is already blocked when the wait begins, it is removed from the mask used for sleeping, because otherwise the child's end could go unnoticed.

Going back to the example, a SIGTERM at any point of the wait now gives the same sequence for `trap '' TERM; sleep 60`. The first round that sees 15 in `stop_signal` sends SIGTERM to the group, `pselect` sleeps for up to 3000 ms, and SIGKILL follows. SIGCHLD wakes the loop, and the child's status reports signal 9, which by the rule stated for `CommandResult` is an exit status of 137. A command that does obey SIGTERM is noticed as soon as it ends, not at the next 10 ms tick.

Tests should pin down the results, since the window itself is too narrow to hit reliably. One test can ignore SIGCHLD, run `exit 3`, and expect `start_error` 0, `exit_status` 3 and SIGCHLD still ignored afterwards. Another can call `InitProcess` in a forked process, run a command that ignores SIGTERM, send one stop signal, and expect the return after roughly three seconds. A third can count the runs of a TERM trap and expect exactly one. The signatures in the header and its description of the stop signals stay valid, so `after_make.cpp` and `archiver.cpp` need no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,14 +22,11 @@
 
 // Written by the signal handler, read by the run.
 volatile sig_atomic_t stop_signal = 0;
-// The process group of the running command processor, 0 while none runs.
-volatile sig_atomic_t child_group = 0;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How long a stopped command processor's group may take to end on SIGTERM.
-constexpr int kStopGraceMs = 3000;
-constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kStopGrace{3000};
 
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
@@ -36,42 +35,120 @@
     ::raise(signal_number);
   } else {
     stop_signal = signal_number;
-    if (const pid_t group = child_group; group > 0) ::kill(-group, SIGTERM);
   }
   errno = saved_errno;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kStopSignals) sigaddset(&set, s);
+  return set;
 }
 
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  // No SA_RESTART: a wait for the command processor returns at once, so
-  // that the run can see the signal.
+  action.sa_mask = StopSignalSet();
+  // No SA_RESTART: a blocking call returns at once, so that the run can see
+  // the signal.
   action.sa_flags = 0;
   for (const int s : kStopSignals) sigaction(s, &action, nullptr);
 }
 
-void SleepMs(int ms) {
-  const struct timespec pause { 0, static_cast<long>(ms) * 1000000L };
-  nanosleep(&pause, nullptr);
+// Does nothing: that SIGCHLD is caught at all is what interrupts a wait.
+extern "C" void OnChildEnd(int) {}
+
+// Catches SIGCHLD while it lives and then puts the former disposition back.
+// It must exist before the child is started: if the program was itself
+// started with SIGCHLD ignored, the system would otherwise throw away the
+// child's exit status.
+class ChildEndCatcher {
+ public:
+  ChildEndCatcher() {
+    struct sigaction action {};
+    action.sa_handler = OnChildEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &former_);
+  }
+  ~ChildEndCatcher() { sigaction(SIGCHLD, &former_, nullptr); }
+  ChildEndCatcher(const ChildEndCatcher&) = delete;
+  ChildEndCatcher& operator=(const ChildEndCatcher&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
+// Blocks the stop signals and SIGCHLD while it lives, so that none of them
+// can slip in between a look at the state and the sleep that follows it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held = StopSignalSet();
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &former_);
+    sleeping_ = former_;
+    sigdelset(&sleeping_, SIGCHLD);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Lets the signals in and sleeps, in one step, until one has come or
+  // `limit` (none when null) is over. The caller looks at the state again
+  // in either case.
+  void Sleep(const struct timespec* limit) const {
+    pselect(0, nullptr, nullptr, nullptr, limit, &sleeping_);
+  }
+
+ private:
+  sigset_t former_;    // the mask to put back
+  sigset_t sleeping_;  // the mask during Sleep
+};
+
+// The time left until `deadline`, zero when it has passed.
+struct timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  struct timespec result {};
+  if (left.count() <= 0) return result;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
 }
 
 // Waits until the child `pid`, the leader of its own process group, has
 // ended, without reaping it: while it is a zombie its number cannot be
 // given to another process, so its group can still be signalled safely.
 int WaitForEnd(pid_t pid) {
-  int waited_ms = 0;
+  enum class Stage { kRunning, kAskedToEnd, kKilled };
+  Stage stage = Stage::kRunning;
+  std::chrono::steady_clock::time_point deadline{};
+  const SignalHold hold;
   for (;;) {
-    const bool stopping = stop_signal != 0;
     siginfo_t info{};
-    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (stopping ? WNOHANG : 0));
-    if (rc == 0 && info.si_pid == pid) return kOk;
-    if (rc != 0 && errno != EINTR) return ErrorNumberFromErrno(errno);
-    if (!stopping) continue;  // interrupted by the stop signal: look again
-    if (waited_ms >= kStopGraceMs) ::kill(-pid, SIGKILL);
-    SleepMs(kPollMs);
-    waited_ms += kPollMs;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return ErrorNumberFromErrno(errno);
+    }
+    if (info.si_pid == pid) return kOk;
+    // The stop signal may also have come before or during the child's start.
+    if (stage == Stage::kRunning && stop_signal != 0) {
+      ::kill(-pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      stage = Stage::kAskedToEnd;
+    }
+    if (stage == Stage::kAskedToEnd && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      stage = Stage::kKilled;
+    }
+    if (stage == Stage::kAskedToEnd) {
+      const struct timespec left = TimeUntil(deadline);
+      hold.Sleep(&left);
+    } else {
+      hold.Sleep(nullptr);
+    }
   }
 }
 
@@ -136,6 +213,7 @@
   std::string arg2 = command;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
+  const ChildEndCatcher child_end_catcher;  // until the child is reaped
   // The child gets the parent's signal dispositions reset, so that the shell
   // and the archivers see a normal SIGPIPE, and a process group of its own,
   // which a stop signal ends as a whole.
@@ -155,10 +233,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return {ErrorNumberFromErrno(rc), 0};
-  child_group = pid;
-  if (stop_signal != 0) ::kill(-pid, SIGTERM);  // it came while the child was being started
   const int waited = WaitForEnd(pid);
-  child_group = 0;
   if (waited == kOk && stop_signal != 0) ::kill(-pid, SIGKILL);  // what is left of its group
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
